The backend factory tests ignore GLIMMER_SCALE, although the factory reads it. The fixture promises that every setting the factory reads starts unset, yet a scale exported in the developer's shell still reaches the tests. No test checks which scale a backend ends up with, or that an unusable scale is refused.

Please isolate the tests from an inherited scale. Cover the headless backend with no scale set and with each whole scale from 1 to 4. Also check that a few values outside that range, and a word, give no backend and leave an error.

The fixture's comment says that every setting the factory reads starts unset. The members under it clear GLIMMER_BACKEND, GLIMMER_SCREEN, GLIMMER_SCRIPT, DISPLAY and WAYLAND_DISPLAY, and they point SDL_VIDEODRIVER at the dummy driver. The factory's documentation lists one more variable, GLIMMER_SCALE, which accepts 1 to 4. The fixture does not clear that one, so its comment is wrong today.

This matters because the scale is not a private detail of the windows. The backend contract says that the screen of a configuration run is as many times larger as the scale says. A developer who exports GLIMMER_SCALE=3 for a dense display therefore hands 3 to every test built on this fixture. Expectations about screen size could then fail for a reason that has nothing to do with the code under test. With a ScopedEnv member for the variable, the same shell value is removed before the test body runs and restored afterwards, exactly as for the other settings.

Clearing the variable in the fixture is better than clearing it in individual tests, because the promise is made there and any later test inherits it. Once the variable has a known state, the scale can also be tested deliberately. The backend already exposes the result through UiScale(), which is documented as chosen when the backend is made, so the tests need no new access to the program.

I use the headless backend for these checks. Its default is documented as 1 unless told otherwise, so a run with no scale set has one definite answer. The default of a backend with a display probably depends on that display, and a fixed expectation there would be fragile. Headless also has to be named explicitly through GLIMMER_BACKEND: the fixture clears both display variables, and the factory treats a run with neither display nor named backend as an error.

The accepted values fit a small table like the ones the file already favours. An unset variable must give UiScale() equal to 1, and the strings "1" to "4" must give the same numbers. The unset case and "1" share an expected result, but they are different inputs, so both are worth keeping. The value "4" pins the upper limit as inclusive. Without the "2", "3" and "4" rows, a factory that ignored the variable altogether would still pass. I assert the backend pointer first, since the following line dereferences it, and I print the scale and the error if that fails.

Refused values deserve a test of their own. "0" and "5" are the nearest integers outside the range, "10" catches a reader that looks only at the first digit, "-1" covers a sign, and "two" is not a number at all. For each, the factory's contract asks for a null pointer and a message in the error string. I leave out the empty string, because treating it as unset would be a reasonable choice and the documentation does not settle the question.

I considered putting these values among the table-driven error cases, but those compare the start of the message, and the exact wording for a bad scale still has to be checked. The documented contract only promises that *error is set, so I check that it is not empty. A scale case among them would also name no backend, which would leave a missing display as a second possible cause. With headless named for the whole test, "5" cannot fail for that reason. After the loop, the same call without a scale must succeed, which shows that the other settings are usable and that the scale value caused the refusals.

I do not assert the framebuffer's size at scales above 1. The contract ties the larger screen to configuration runs, and how that interacts with the options used here would have to be confirmed first. The opening comment also needs a sentence on the scale checks and why they use headless, so that the description of the tests stays complete. No production behaviour changes.

@@ -4,7 +4,8 @@
  * cases then overlay their own values with scoped objects, call MakeBackendFromEnvironment and
  * look at either the backend returned or the message left in the error string. Overlays declared
  * inside a loop are destroyed at the end of each pass, so one case does not lean on another. The
- * size parser is checked separately, without the environment.
+ * size parser is checked separately, without the environment. The scale of the program's own
+ * windows is checked on the headless backend, whose default is always 1.
  */
 #include "platform/backend/BackendFactory.h"
 
@@ -50,6 +51,7 @@
   ScopedEnv Backend_{"GLIMMER_BACKEND", std::nullopt};
   ScopedEnv Screen_{"GLIMMER_SCREEN", std::nullopt};
   ScopedEnv Script_{"GLIMMER_SCRIPT", std::nullopt};
+  ScopedEnv Scale_{"GLIMMER_SCALE", std::nullopt};
   ScopedEnv Display_{"DISPLAY", std::nullopt};
   ScopedEnv Wayland_{"WAYLAND_DISPLAY", std::nullopt};
   ScopedEnv Driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -93,6 +95,24 @@
   }
 }
 
+TEST_F(BackendFactoryTest, TheHeadlessScaleIsOneUnlessSet) {
+  struct Case {
+    std::optional<std::string> Scale;
+    int Expected;
+  };
+  // Both limits are inclusive, 1 and 4.
+  const Case cases[] = {{std::nullopt, 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+  ScopedEnv backend("GLIMMER_BACKEND", "headless");
+  for (const Case& c : cases) {
+    ScopedEnv scale("GLIMMER_SCALE", c.Scale);
+    const std::string label = c.Scale.value_or("unset");
+    std::string error;
+    std::unique_ptr<Backend> made = MakeBackendFromEnvironment(BackendOptions{}, &error);
+    ASSERT_NE(made, nullptr) << label << ": " << error;
+    EXPECT_EQ(made->UiScale(), c.Expected) << label;
+  }
+}
+
 TEST_F(BackendFactoryTest, ABadSettingIsAClearError) {
   testsupport::WriteText(Dir.File("bad.txt"), "at 0 key a\nat 1 kye b\n");
   struct Case {
@@ -119,6 +139,21 @@
     // expected text ends before the closing quote.
     EXPECT_THAT(error, ::testing::StartsWith(c.Error));
   }
+}
+
+TEST_F(BackendFactoryTest, AScaleOutsideOneToFourIsRefused) {
+  // The backend is named, so a missing display cannot be what makes the call fail.
+  ScopedEnv backend("GLIMMER_BACKEND", "headless");
+  // 0 and 5 lie just outside the limits; 10 starts with a digit that would be accepted alone.
+  for (const char* bad : {"0", "5", "10", "-1", "two"}) {
+    ScopedEnv scale("GLIMMER_SCALE", bad);
+    std::string error;
+    EXPECT_EQ(MakeBackendFromEnvironment(BackendOptions{}, &error), nullptr) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // Without a scale the same settings do make a backend, so it was the scale that was refused.
+  std::string error;
+  EXPECT_NE(MakeBackendFromEnvironment(BackendOptions{}, &error), nullptr) << error;
 }
 
 TEST_F(BackendFactoryTest, ALayerSurfaceIsTheWaylandBackendsAndTakesItsOutputsSize) {
